The rename tests leave much of the helpers' promised behaviour unchecked. Only an empty typed name is tried as an invalid one, so a name that is really a path, contains a NUL or starts with a dot could slip through unnoticed. The explanation given for a refused name is not tested either. Please cover these refusals, including that they leave the folder untouched. Also cover renaming a file to the name it already has, an empty file under the wanted name, and a missing source when the target exists. A mistake here can misplace or destroy a user's recording.

The rename tests work on real files and check the result by reading directory entries and contents, which is the right approach for code whose failures cost data. The cases themselves are thin, though. emptyNameIsRefused passes an empty QByteArray to renameWav and expects false, and that is the only invalid typed name it tries. existingNameIsNeverReplaced uses one target with the content "second". missingFileIsNotRenamed looks only at an empty folder.

The rename helpers promise more than that. The typed text is a name and never a path, so an empty name, a "/", a NUL and a leading "." are refused, and invalidNameReason returns a non-empty text for each of them. A file renamed to its own name succeeds unchanged. These are precise promises, and a test can state them without knowing how the helpers are built.

The path cases matter most, because ".wav" is appended to whatever was typed. For a.wav and the typed text "sub/kick", renamedWavPath gives the path sub/kick.wav below the folder. If the refusal were lost, the rename could move the file into another directory. With the present checks nobody would notice, since the empty name would still be refused.

A refusal test has to rule out that the file system does the refusing. If sub did not exist, a rename to sub/kick.wav would fail anyway, and the row would pass even with the name check gone. I therefore create sub with mkdir before each attempt. The sys/stat.h header that the file includes for chmod declares mkdir as well, so no further include is needed. The typed texts "sub/../kick" and "/kick" are useful for the same reason: with sub present, both resolve to kick.wav in the test folder, which is free. Only the name check can turn them down.

The NUL row needs some care in how it is written. A QByteArray built from a plain literal stops at the first NUL, so "ki\0ck" would become the harmless name "ki", and the rename would then rightly succeed. Passing the length 5 keeps all five bytes. The case is worth having because a C path ends at the NUL, so a file could end up with a shortened name that lacks its extension.

I turn the single empty-name test into a data-driven one and keep the empty name as its first row, so the existing check survives. Separate functions for each bad name would repeat the same setup and the same assertions. The neighbouring rename test already uses a _data function with QFETCH, so the form fits the file. A failing row also names the kind of input that broke.

Each refused row asserts two separate things: invalidNameReason returns a non-empty text, and renameWav returns false. Testing only the second would let the explanation disappear while the refusal still worked. I do not compare the wording, because the text is meant for people and may be rephrased. After the attempt, entries must give exactly a.wav and sub, sub must be empty, and a.wav must still read "RIFF". Together these checks show that nothing was moved, created or truncated.

The opposite direction needs a check too. A check that rejected too much would be just as wrong, so newPathIsTheNameAsTypedWithWav now also expects an empty reason for every typed name it goes on to rename. I add "v1.2" and "take." to its rows, because a dot is refused only at the start. For "v1.2" the expected entry is v1.2.wav, and for "take." it is take..wav. The second looks odd, but it follows from using the text exactly as typed.

For the no-replace guarantee I give existingNameIsNeverReplaced two targets, one holding "second" and one that is empty. An empty file is still an existing file, and an implementation that judged by size could mistake it for a free name. Today the call with "b" is checked only through renameWav. I also call renameNoReplace with the two full paths, so the guarantee is pinned on the lower function as well. The entries must then be exactly a.wav and b.wav, which would also expose a leftover temporary name.

Renaming a file to its own name sits right beside that guarantee, because the wanted name is taken, yet the call must succeed. Take a.wav with the typed text "a": the computed path is a.wav again, and renameWav is expected to return true with one entry and the content intact. A plain rule that an existing target means failure would break this case. A fallback that links the file and then removes the old name could even delete it. I check both renameWav and renameNoReplace here.

The missing-source test currently ends once it has shown that the folder stays empty. I extend it with a new.wav that holds "kept" and repeat the same call. The call still has to return false, and new.wav has to remain the only entry with its content unchanged. In the first half the target is absent, so that half cannot show whether a failed rename damages a file already standing there.

I leave out the rename that changes only letter case, because its special handling depends on a case-insensitive file system, which a temporary folder probably does not offer. The subfolder also adds a demand on cleanup, but clearDirectory is documented to remove everything inside the directory, so init should cope with sub between rows. The opening comment gains a sentence about refusals, and the comment on typed names now mentions later dots. The helpers themselves need no change, since every expectation follows from what they already promise.

@@ -2,7 +2,8 @@
  * Tests the WAV rename and delete helpers on real files in one temporary folder, which is emptied
  * before each test. The new name is the typed text with ".wav" appended, byte for byte. Checks
  * read directory entries and contents to show that a rename never replaces an existing file and a
- * delete leaves read-only files alone.
+ * delete leaves read-only files alone. A typed name that is refused must come with a reason, and
+ * the refusal must leave the folder as it was.
  */
 #include "fileops/filedelete.h"
 #include "fileops/filerename.h"
@@ -31,7 +32,8 @@
     }
 
     // The typed text is used as given, with ".wav" appended: "loop.wav" becomes "loop.wav.wav",
-    // spaces are kept, and the old name's extension case plays no part.
+    // spaces and dots after the first character are kept, and the old name's extension case plays
+    // no part.
     void newPathIsTheNameAsTypedWithWav_data() {
         QTest::addColumn<QByteArray>("oldName");
         QTest::addColumn<QByteArray>("typed");
@@ -44,6 +46,10 @@
             << QByteArray("DRUM.WAV") << QByteArray("DRUM") << QByteArray("DRUM.wav");
         QTest::newRow("spaces kept")
             << QByteArray("a.wav") << QByteArray(" b ") << QByteArray(" b .wav");
+        QTest::newRow("inner dot")
+            << QByteArray("a.wav") << QByteArray("v1.2") << QByteArray("v1.2.wav");
+        QTest::newRow("trailing dot")
+            << QByteArray("a.wav") << QByteArray("take.") << QByteArray("take..wav");
         QTest::newRow("not UTF-8")
             << QByteArray("\xff.wav") << QByteArray("\xfe\xe9") << QByteArray("\xfe\xe9.wav");
     }
@@ -52,6 +58,8 @@
         QFETCH(QByteArray, typed);
         QFETCH(QByteArray, newName);
         writeBytes(m_path + oldName, "RIFF");
+        // Each of these names is acceptable, so there is no reason against it.
+        QVERIFY(invalidNameReason(typed).isEmpty());
         // renamedWavPath only computes the name; renameWav must then produce exactly that one
         // entry with the content intact.
         QCOMPARE(renamedWavPath(m_path + oldName, typed), m_path + newName);
@@ -60,26 +68,69 @@
         QCOMPARE(readBytes(m_path + newName), QByteArray("RIFF"));
     }
 
+    // An empty file holds its name just as firmly as one with content.
+    void existingNameIsNeverReplaced_data() {
+        QTest::addColumn<QByteArray>("target");
+        QTest::newRow("with content") << QByteArray("second");
+        QTest::newRow("empty file") << QByteArray();
+    }
     void existingNameIsNeverReplaced() {
+        QFETCH(QByteArray, target);
         writeBytes(m_path + "a.wav", "first");
-        writeBytes(m_path + "b.wav", "second");
+        writeBytes(m_path + "b.wav", target);
         // b.wav already exists, so renaming a.wav to "b" fails and both files keep their content.
         QVERIFY(!renameWav(m_path + "a.wav", "b"));
+        QVERIFY(!renameNoReplace(m_path + "a.wav", m_path + "b.wav"));
+        const QByteArrayList both{"a.wav", "b.wav"};
+        QCOMPARE(entries(m_path), both);
         QCOMPARE(readBytes(m_path + "a.wav"), QByteArray("first"));
-        QCOMPARE(readBytes(m_path + "b.wav"), QByteArray("second"));
+        QCOMPARE(readBytes(m_path + "b.wav"), target);
     }
 
-    void emptyNameIsRefused() {
+    // The typed text is a name, never a path, and a leading "." would hide the file.
+    void invalidNameIsRefused_data() {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("into a subfolder") << QByteArray("sub/kick");
+        QTest::newRow("through a subfolder") << QByteArray("sub/../kick");
+        QTest::newRow("leading slash") << QByteArray("/kick");
+        // The length is given because the literal would otherwise end at the NUL.
+        QTest::newRow("NUL") << QByteArray("ki\0ck", 5);
+        QTest::newRow("dot") << QByteArray(".");
+        QTest::newRow("dot dot") << QByteArray("..");
+        QTest::newRow("hidden") << QByteArray(".kick");
+    }
+    void invalidNameIsRefused() {
+        QFETCH(QByteArray, typed);
         writeBytes(m_path + "a.wav", "RIFF");
-        // An empty typed name is refused and the file stays under its old name.
-        QVERIFY(!renameWav(m_path + "a.wav", QByteArray()));
-        QCOMPARE(entries(m_path), QByteArrayList{"a.wav"});
+        // With "sub" present the paths above could be reached, so only the name check stops them.
+        QCOMPARE(::mkdir((m_path + "sub").constData(), 0755), 0);
+        QVERIFY(!invalidNameReason(typed).isEmpty());
+        QVERIFY(!renameWav(m_path + "a.wav", typed));
+        const QByteArrayList untouched{"a.wav", "sub"};
+        QCOMPARE(entries(m_path), untouched);
+        QVERIFY(entries(m_path + "sub/").isEmpty());
+        QCOMPARE(readBytes(m_path + "a.wav"), QByteArray("RIFF"));
     }
 
     void missingFileIsNotRenamed() {
         // A missing source fails without creating the target name.
         QVERIFY(!renameNoReplace(m_path + "gone.wav", m_path + "new.wav"));
         QVERIFY(entries(m_path).isEmpty());
+        // Nor does the failure touch a file that already has the target name.
+        writeBytes(m_path + "new.wav", "kept");
+        QVERIFY(!renameNoReplace(m_path + "gone.wav", m_path + "new.wav"));
+        QCOMPARE(entries(m_path), QByteArrayList{"new.wav"});
+        QCOMPARE(readBytes(m_path + "new.wav"), QByteArray("kept"));
+    }
+
+    // The wanted name is taken, but by the file itself, so the rename succeeds.
+    void ownNameSucceedsUnchanged() {
+        writeBytes(m_path + "a.wav", "RIFF");
+        QVERIFY(renameWav(m_path + "a.wav", "a"));
+        QVERIFY(renameNoReplace(m_path + "a.wav", m_path + "a.wav"));
+        QCOMPARE(entries(m_path), QByteArrayList{"a.wav"});
+        QCOMPARE(readBytes(m_path + "a.wav"), QByteArray("RIFF"));
     }
 
     void deleteRemovesAWritableFile_data() {
